The review tests that check the drill's report after an overrule with "!" each cover a run of a single question. Nothing checks that an overrule stays with its own verdict when the same run holds another wrong answer that stands, or that the drill goes on properly afterwards. Cover a review run of several questions in which one wrong answer is overruled and another is left wrong, in either order. The history, the day's totals, the problem file, the closing report and the offer's line on the screen should each reflect exactly that.

The two places that check the closing report after "!" both expect "You attempted 1 question(s)". In one the overrule succeeds and the report says 1 was correct. In the other the history cannot be written and the report says 0. Each of these runs therefore asks one question, takes one "!" and ends, so they say nothing about a verdict that comes before or after the overruled one.

That gap matters because an overrule reaches back. By the time "!" arrives, the wrong answer is already in the history, and the count of right answers and the word waiting for the problem file have to be put right as well. State of that kind can easily leak into the next question. A flag left set after an overrule could keep the next wrong word out of the problem file, and a correction aimed at the wrong row could turn an earlier mistake into a right answer. With one question per run, neither fault would show in those report checks.

I want one test with three questions in the reading drill. The first two are answered "tabero" and the third "taberu". Exactly one of the first two is overruled, and the test runs once for each choice. The order matters because the two leaks differ: overruling first shows whether the overrule affects a later verdict, and overruling second shows whether it affects an earlier one. The third, right answer shows that the drill still judges normally after both.

Take the round where the first verdict is overruled. The history should hold the lines "1 tabero", "0 tabero" and "1 taberu", the day's totals should read "2 1", the problem file should hold one word, and the report should say 3 attempted and 2 correct. In the other round the first two history lines become "0 tabero" and "1 tabero", while the totals, the problem count and the report are the same. The report checks there today can only ever see 1 of 1 or 0 of 1.

The history query selects the verdict and the typed answer, but not the word number. The data set holds the same word in all 20 slots of its page, so the answers are valid whichever record is asked. Review passes over recently asked words while another is left, so the three questions most likely fall on words 1, 2 and 3. The test does not need to depend on that, and leaving the number out keeps the queue's rules out of a test about verdicts.

The screen needs checking too. The texts kept with a screen are those drawn since it was last cleared, so an exact comparison at the offer's position finds leftovers as well as missing texts. At both wrong verdicts I expect the offer alone. In the round that overrules the first verdict, this also proves that "Counted as right." does not survive into the second question. After "!" I expect the offer followed by "Counted as right.", as the single-question run already does, and after the right answer I expect nothing there.

I considered lengthening the existing test that compares an overruled history with that of a right answer. It compares two whole states for equality, and its key script is built around a single answer. Adding a standing mistake there would blur what a failure means, because both states would then contain a wrong verdict. A separate test keeps that comparison simple, and its name says which promise is broken when it fails.

The report's sentence would now appear in three tests with different numbers. I would rather have one small function, ReportLine, that takes the questions asked and the right answers, and use it in the two existing checks as well. It builds the same text, including the two leading spaces: ReportLine(1, 1) and ReportLine(1, 0) give exactly the strings those checks compare against now. Neither check becomes any looser.

The key positions need some care. A mark in the key script is also the index of the screen shown while the program waits for that key, so I take one mark after each "tabero" and one more after "!". The space that follows goes on to the next question whether the verdict was overruled or stands. The exit status is asserted before any screen is indexed, so a run that ends early fails there instead of reading past the kept screens.

I stay with the reading drill and do not repeat the sequence for the other two. The question here is whether verdicts stay separate within a run, and that bookkeeping is probably shared by the drills, though I would have to check that before relying on it. The comment at the top of the file lists what the tests cover, so it should mention an overrule among other verdicts of one run. Everything else in the checks around these places keeps its present expectations.

@@ -1,6 +1,7 @@
 // Verdicts in review: readings judged as kana, another word with the asked
-// meaning asked again without a verdict, the learner's overrule with "!",
-// the whole word after each verdict; and pages judged as before.
+// meaning asked again without a verdict, the learner's overrule with "!"
+// (also among other verdicts of one run), the whole word after each verdict;
+// and pages judged as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,12 @@
 
 int ProblemWords(const std::string& name) {
   return static_cast<int>(ReadFileBytes(name + ".err").size() / wordRecordSize) - 1;
+}
+
+// The report's line on the questions asked and the right answers among them.
+std::string ReportLine(int asked, int right) {
+  return "  You attempted " + std::to_string(asked) + " question(s), of which " + std::to_string(right) +
+         " was/were correct.";
 }
 
 // In review each drill takes another spelling of the same answer as right;
@@ -159,7 +166,7 @@
       EXPECT_TRUE(HasText(r.screens[verdict], 20, 370, GraphicsFont::Bitmap8, offer));
       EXPECT_EQ(TextsAt(r.screens[counted], 20, 370), (std::vector<std::string>{offer, "Counted as right."}));
       EXPECT_EQ(InkIn(r.screens[counted], 20 + 8 * 17, 370, 20 + 8 * 36, 378), 0);  // the offer's tail cleared
-      EXPECT_EQ(r.Rows(static_cast<int>(report))[3], "  You attempted 1 question(s), of which 1 was/were correct.");
+      EXPECT_EQ(r.Rows(static_cast<int>(report))[3], ReportLine(1, 1));
     }
     EXPECT_EQ(states[0], states[1]) << (earlierAnswer ? "a card answered before" : "a new card");
     EXPECT_NE(states[0].find("review"), std::string::npos);
@@ -191,6 +198,46 @@
   EXPECT_EQ(Rows(name + ".rev", "SELECT correct AS line FROM review"), "0\n1\n1");
 }
 
+// Two wrong answers and a right one in one run, the first or the second
+// overruled: "!" changes the verdict it follows and no other, the drill goes
+// on from there, and nothing of the overrule is left on the later verdicts.
+TEST(ReviewVerdict, AnOverruleLeavesTheOtherVerdictsOfTheRunAlone) {
+  for (int overruled : {0, 1}) {
+    SCOPED_TRACE(overruled == 0 ? "the first overruled" : "the second overruled");
+    std::string name = WriteDataSet(SameWordSet(Word(1, "taberu", "to eat"), 'y'), MakeTempDirectory());
+    KeyScript k;
+    k << " 519" << "4r54n\r99" << "1";  // recording on, then review
+    size_t wrong[2] = {};
+    size_t counted = 0;
+    for (int question : {0, 1}) {
+      k << "tabero\r";
+      wrong[question] = k.Mark();
+      if (question == overruled) {
+        k << "!";
+        counted = k.Mark();
+      }
+      k << " ";  // on to the next question
+    }
+    k << "taberu\r";
+    size_t right = k.Mark();
+    k << "q";
+    size_t report = k.Mark();
+    k << " 9";
+    SessionOptions options;
+    options.now = evening;
+    SessionResult r = RunSession(k.text, {name}, options);
+    ASSERT_EQ(r.exitCode, 0);
+    for (size_t verdict : wrong) EXPECT_EQ(TextsAt(r.screens[verdict], 20, 370), std::vector<std::string>{offer});
+    EXPECT_EQ(TextsAt(r.screens[counted], 20, 370), (std::vector<std::string>{offer, "Counted as right."}));
+    EXPECT_TRUE(TextsAt(r.screens[right], 20, 370).empty());
+    EXPECT_EQ(r.Rows(static_cast<int>(report))[3], ReportLine(3, 2));
+    EXPECT_EQ(ProblemWords(name), 1);  // the wrong verdict that stands
+    EXPECT_EQ(Rows(name + ".rev", "SELECT correct || ' ' || answer AS line FROM review"),
+              overruled == 0 ? "1 tabero\n0 tabero\n1 taberu" : "0 tabero\n1 tabero\n1 taberu");
+    EXPECT_EQ(Rows(name + ".rev", "SELECT right || ' ' || wrong AS line FROM day_total"), "2 1");
+  }
+}
+
 // After a verdict in review the whole word stands below it: glyphs, meaning,
 // and the reading in hiragana (romaji with the conversion off).
 TEST(ReviewVerdict, TheWholeWordIsShownAfterEachVerdict) {
@@ -252,8 +299,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(TextsAt(r.screens.at(failed), 20, 370),
             (std::vector<std::string>{offer, "set.rev: the disk is full"}));
-  EXPECT_EQ(r.Rows(static_cast<int>(report))[3],
-            "  You attempted 1 question(s), of which 0 was/were correct.");
+  EXPECT_EQ(r.Rows(static_cast<int>(report))[3], ReportLine(1, 0));
   EXPECT_EQ(ProblemWords(name), 1);
   EXPECT_EQ(Rows(name + ".rev", "SELECT word || ' ' || correct AS line FROM review"), "1 0");
   EXPECT_EQ(Rows(name + ".rev", "SELECT right || ' ' || wrong AS line FROM day_total"), "0 1");
